The façade tests check that a refused Touchstone write creates no file, but not that it spares a file already there, which is where a user would lose data. They also don't cover writing with an unknown convention word or under a name whose port count contradicts the record. Please cover these, and check that an accepted write leaves nothing of a longer old file.

The refusal checks on write_touchstone end with a record whose value list is one short, followed by EXPECT_FALSE(std::filesystem::exists(path)). That assertion shows that a refused write doesn't create a file. It says nothing about a path where a file already exists. An implementation that opened an existing file for truncation before checking the record would destroy the user's data and still pass there, as long as it didn't create new files. The façade's header promises more: every check comes before the file is touched, and an existing file is normally replaced whole or not at all.

Two refusals also belong beside these checks. The convention word is an argument of the write as well as of the read, so a write with "rf" should be refused with an InvalidValue whose what is "time convention". A name ending in .sNp announces a port count, and compact::touchstone::write_file refuses a mismatch with what "touchstone file name". I compare only the part up to the "|" in both cases. The exact reason for the name refusal is not something I want to guess, and the prefix is enough to tell which check fired. Both refusals go before the comment about leaving no file behind, so that its claim covers them too. The mismatched name is a second path, so it needs its own existence check.

The existing-file case gets its own test, because the current one relies on path being absent until its accepted writes. I considered writing a valid Touchstone file first and then refusing a second write. If both came from the same record, though, an unwanted rewrite could produce identical bytes and go unnoticed. Plain filler of 4096 exclamation marks can't be confused with output. It is also far longer than the text of three 2 x 2 matrices should be, so leftover bytes after an in-place write would show up as well.

For example, writing two_ports() to b.s3p should give a string starting with "touchstone file name|" and leave no b.s3p, whereas the present lines never try such a name. With the filler in k.s2p, a write with 18 digits must fail and content(path) must still return the same 4096 characters. Today's assertion only looks at a path where nothing has been written yet, so it can't make that distinction.

The new test refuses three writes for different reasons: the word, a NaN value and the digit count. It compares the bytes once after all three, since any one of them touching the file would break the comparison. Then it writes the same record to the old path and to a fresh one and requires equal contents. That avoids spelling out the header or number format, and it works because the text depends on the record and the digits, not on the path. No production code has to change, as these cases pin behaviour that the headers already document.

@@ -149,7 +149,16 @@
   bad.s.pop_back();
   EXPECT_EQ(failure(facade::write_touchstone(path, bad, "physics", std::nullopt)),
             "spectrum|needs (nλ, n, n) = (3, 2, 2) values, got 11");
+  // Writing checks the word too, here with a record that is fine in itself.
+  EXPECT_EQ(failure(facade::write_touchstone(path, two_ports(), "rf", std::nullopt)).substr(0, 16),
+            "time convention|");
+  // The extension announces three ports, but the record has two.
+  const auto three = dir_ / "b.s3p";
+  EXPECT_EQ(failure(facade::write_touchstone(three, two_ports(), "physics", std::nullopt))
+                .substr(0, 21),
+            "touchstone file name|");
   // None of the refusals above may leave a file behind, not even an empty one.
+  EXPECT_FALSE(std::filesystem::exists(three));
   EXPECT_FALSE(std::filesystem::exists(path));
   for (std::uint64_t digits : {1u, 17u}) {
     EXPECT_TRUE(facade::write_touchstone(path, two_ports(), "physics", digits).ok());
@@ -158,6 +167,25 @@
   // 1.6 µm, 299792458 / 1.6e-6 = 1.8737028625e14 Hz, followed by that point's first value, 2+0.5i.
   EXPECT_NE(content(path).find("\n1.8737028625e14 2.0000000000000000e0 5.0000000000000000e-1 "),
             std::string::npos);
+}
+
+// A refused write leaves an existing file as it was, and an accepted one replaces all of it.
+TEST_F(TouchstoneFacadeTest, OnlyAnAcceptedWriteReplacesAFile) {
+  const auto path = dir_ / "k.s2p";
+  // Longer than the text that replaces it, so a tail left over from the old file would show.
+  const std::string old_text(4096, '!');
+  std::ofstream(path, std::ios::binary) << old_text;
+  auto bad = two_ports();
+  bad.s[0] = kNaN;
+  EXPECT_FALSE(facade::write_touchstone(path, two_ports(), "rf", std::nullopt).ok());
+  EXPECT_FALSE(facade::write_touchstone(path, bad, "physics", std::nullopt).ok());
+  EXPECT_FALSE(facade::write_touchstone(path, two_ports(), "physics", 18u).ok());
+  EXPECT_EQ(content(path), old_text);
+  // The text doesn't depend on the path, so a file written afresh shows what must be there.
+  const auto fresh = dir_ / "fresh.s2p";
+  ASSERT_TRUE(facade::write_touchstone(path, two_ports(), "physics", std::nullopt).ok());
+  ASSERT_TRUE(facade::write_touchstone(fresh, two_ports(), "physics", std::nullopt).ok());
+  EXPECT_EQ(content(path), content(fresh));
 }
 
 // Two points of one frequency are refused as the record's own check words it, in Hz, whichever
